When a test helper cannot read, set or restore a file's modification time, the failure names neither the file nor the system's reason, and the calling test runs on with a file in the wrong state. Such a failure should end the test and say both, so that later mismatches do not hide the cause.

`Touch` and `KeepTimeWhile` both check their system calls with `ASSERT_EQ`. In a void helper, that macro records a failure and returns from the helper alone, as the comment on `Touch` admits. The calling test then goes on with a file whose time is not the one it asked for. The recorded text shows the expression and the value -1 against 0, but neither the value of `path` nor the meaning of `errno`.

`KeepTimeWhile` is the worse of the two. If its `stat` fails, it returns before `change()` runs, so the caller continues with inputs that were never altered. If the final `utimensat` fails, the change is made but the old time is not restored, and the time can then give the change away.

I want both helpers to raise `IoError`, which `runtime/errors.h` already provides. GoogleTest reports an escaping exception as a failure with its message and ends that test. The alternative is to keep the assertions and check for a fatal failure after each call, but every caller would have to remember that, including any lambda that wraps a helper. A small shared function can build the message. It should copy `errno` before it concatenates strings, and it needs `<cerrno>` and `<cstring>`. The cost is that a test that loops over several cases stops at the first broken setup. I accept that, because a broken setup says nothing about the code under test.

Take `Touch("b.log", 1'000'000'000)` when `b.log` does not exist. Today it records -1 against 0 and returns normally; with the change it raises "cannot set the times of b.log: No such file or directory" on Linux. For `KeepTimeWhile` on the same absent file, today `change()` is skipped after the failure is recorded; with the change the message begins "cannot read the times of b.log". When the calls succeed, the same times are written as before, so the existing tests should pass unchanged and pin that path down.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -40,11 +42,17 @@
 constexpr int32_t kLines = 16;
 const std::string kIndex = "zq-test.tnkz";
 
-// Sets access and modification time to a whole second. The ASSERT leaves just this helper, so a
-// failure is recorded but the calling test runs on.
+// Raises for a file whose times cannot be read or set, naming it and the system's reason. An ASSERT
+// would leave just the helper, and the calling test would run on with a file in the wrong state.
+[[noreturn]] void FailTimes(const char* action, const std::string& path) {
+  const int error = errno;
+  throw IoError(std::string("cannot ") + action + " the times of " + path + ": " + std::strerror(error));
+}
+
+// Sets access and modification time to a whole second.
 void Touch(const std::string& path, int64_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) FailTimes("set", path);
 }
 
 // Gives every container the same block size and checkpoint spacing; without that, an appended
@@ -283,13 +291,13 @@
 
 // Runs a change and then puts the old modification time back, so the time cannot give the change
 // away. The path must exist before and after. The saved modification time is also written as the
-// access time.
+// access time. Raises when the time cannot be read or put back.
 void KeepTimeWhile(const char* path, const std::function<void()>& change) {
   struct stat st;
-  ASSERT_EQ(::stat(path, &st), 0);
+  if (::stat(path, &st) != 0) FailTimes("read", path);
   change();
   const struct timespec times[2] = {st.st_mtim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0);
+  if (::utimensat(AT_FDCWD, path, times, 0) != 0) FailTimes("set", path);
 }
 
 // Each entry is one way the inputs can differ from the record. "grown" shows in the size alone;
